With a line limit set, the disassembly listing is trimmed around the first line that carries the exception address. That line can be a blank or a label above the faulting instruction, so a small limit can cut off the marked instruction. Count the limit from the instruction itself. Also, show the omission marker at the top only when lines are really left out there.

The loop over `all` does two things for the exception. It puts `'>'` into the instruction line whose address equals `exceptionAddress`, and it sets `exceptionLine` to the first line whose address is at or after it. These two can disagree, because a blank line or a label can carry the same address as the instruction below it and comes first. The limit block then counts `n` lines forward from the blank or label, not from the marked instruction. The bug report passes an exception address here, so the marked line is the one its reader needs most.

Suppose `lineLimit` is 1 and there are 20 lines. Index 6 is a blank and index 7 a label, both with the exception address, and index 8 is the instruction. At present `exceptionLine` is 6, so `first` is 5 and `last` is 8, and the marked instruction is cut off. If the instruction is chosen instead, `exceptionLine` is 8, `first` is 7 and `last` is 10. The listing then shows the label, the marked instruction and the line after it.

I keep the existing "first line at or after" rule as the starting point and let an instruction replace a non-instruction line that has the same address. Simply requiring an instruction at exactly `exceptionAddress` would be shorter, but it would drop the limit altogether when no instruction starts there, whereas today the next line serves as the centre. Comparing with the address of the line already chosen keeps that fallback. It also means that an instruction, once chosen, is never replaced by a later line. Without an exception address, `exceptionLine` still stays at `all.size()`.

The second fault is in the same block. `cutBefore` is set whenever `number` exceeds `n * 12 / 10`, but for limits from 1 to 4 that integer expression equals `n`. With a limit of 4 and the exception line at index 4, `number` is 5, so `first` becomes 0 and `cutBefore` is true although nothing is dropped. That flag is probably what prints the omission marker ahead of the listing. Deriving both flags from the final bounds fixes this: `first > 0` is false here, and `last < all.size()` gives the same answer as the present condition for `cutAfter`. The tolerance of a fifth in front stays, since it only decides whether trimming happens.

A test should use a limit of 1 with a jump target as the exception address, and check that the marked instruction and one line on each side survive. A second should use a limit of 4 with exactly four lines before the exception line and expect no marker at the top, while one more line before it should bring the marker back. Limited listings whose exception instruction has a label will start and end slightly later than they do now, so any existing expectation for that case still has to be checked. Unlimited listings keep their full range, because `first` and `last` then keep their initial values.

@@ -217,10 +217,16 @@
     // Column 9 is the second of the three spaces after an instruction's address, giving "00401000
     // > ...".
     if (l.instruction && l.address == exceptionAddress && l.text.size() > 9) l.text[9] = '>';
-    // This is the first line at or after the exception address. It stays all.size() when there is
-    // no exception address.
-    if (exceptionLine == all.size() && l.address >= exceptionAddress && exceptionAddress)
-      exceptionLine = i;
+    // This is the first line at or after the exception address. A blank line or a label can carry
+    // the address of the instruction below it; that instruction then takes over, so the limit
+    // counts from the code and not from its label. It stays all.size() when there is no exception
+    // address.
+    if (exceptionAddress && l.address >= exceptionAddress) {
+      bool none = exceptionLine == all.size();
+      bool heading = !none && !all[exceptionLine].instruction &&
+                     all[exceptionLine].address == l.address;
+      if (none || (heading && l.instruction)) exceptionLine = i;
+    }
   }
 
   // Line limit around the exception line.
@@ -229,15 +235,15 @@
   int n = options.lineLimit;
   std::size_t first = 0, last = all.size();
   if (n > 0 && exceptionLine < all.size()) {
+    std::size_t limit = std::size_t(n);
+    // Lines in front are trimmed only when the exception line's number is more than a fifth above
+    // the limit.
     std::size_t number = exceptionLine + 1;
-    if (number > std::size_t(n) * 12 / 10) {
-      first = exceptionLine - std::size_t(n);
-      cutBefore = true;
-    }
-    if (exceptionLine + 1 + std::size_t(n) < all.size()) {
-      last = exceptionLine + 1 + std::size_t(n);
-      cutAfter = true;
-    }
+    if (number > limit * 12 / 10) first = exceptionLine - limit;
+    if (number + limit < all.size()) last = number + limit;
+    // With a limit below 5 the trimmed range can still begin at line 0, and then nothing is cut.
+    cutBefore = first > 0;
+    cutAfter = last < all.size();
   }
   for (std::size_t i = first; i < last; ++i) shown.push_back(&all[i]);
 
